GroupKillTest handles the pipe its child reports on as a bare `int fds[2]`. The reader has to remember which index is the read end, and each end is closed by hand on the success path only, so an assertion that fails in between leaves descriptors open in the test process. The format of a report is also spelled out separately where the child writes it and where the parent reads it. Please make the pipe's ends and the report format clear from the code, and have the descriptors released however a round ends. Kill rounds, reported rounds and the existing checks should stay as they are.

Each kill round creates a pipe with `pipe(fds)`, passes the number of `fds[1]` to the child through `ZOPS_KILL_FD`, closes the parent's copy of that end, kills the child and then drains `fds[0]`. The logic is correct. The idiom is the weak part: a two-element array whose indices carry the meaning, plus two separate `close` calls that the reader has to pair up with the array.

The manual closes also do not cover every way out of a round. gtest's `ASSERT_` macros return from the test function when they fail. `ASSERT_NE(pid, -1)` stands before `close(fds[1])`, and the assertions on `status` stand before `close(fds[0])`. Suppose `pipe` gives 5 and 6 and the spawn returns -1. Today the test returns with both 5 and 6 still open. If the child ends by itself instead, `WIFSIGNALED(status)` is false and descriptor 5 stays open. The test has already failed by then, so the damage is small, but the process goes on to any other tests it was asked to run and carries these descriptors along.

The second awkward point is that the report format exists twice. The child writes `sizeof k` bytes of a `std::int64_t` and exits with 3 when the write falls short, while the parent reads `sizeof k` bytes into its own `std::int64_t`. The two sides agree only because both happen to be written the same way, in two different tests. Putting the write and the read next to each other makes the record a single decision.

I therefore want a small class, `ReportPipe`, in the anonymous namespace. It holds `readFd_` and `writeFd_` by name and closes whatever is still open in its destructor. With descriptors 5 and 6 and a failed spawn, the early return now runs the destructor and both are closed. When the child ends by itself, the write end is already closed at that point and the destructor closes 5. The class is not copyable, because a copy would close the same descriptor numbers a second time.

I considered a wrapper for a single descriptor, used twice. It would solve the closing, but the test would still have to unpack an array into two wrappers, and the record format would stay split between the child and the parent. Adding the missing `close` calls before each assertion would be worse, since every later assertion would need the same care. A class for the whole pipe fits what the test actually needs: one channel with one kind of record. It stays in this file because the reports are this test's own protocol.

One close has to remain explicit. `read` on a pipe returns 0 only once every copy of the write end is closed, so if the parent kept its copy until the destructor ran, draining the reports would block forever after the child's death. `CloseWriteEnd` therefore keeps its place right after the spawn is checked, and its comment gives this reason. It sets `writeFd_` to -1, so the destructor, which calls it again, does not close a number that may belong to something else by then.

The descriptors must stay inheritable. The child is this same program started afresh, and it finds its end only through the number in `ZOPS_KILL_FD`. I keep the plain `pipe` call for that reason, because a close-on-exec pipe would leave the child with a number that refers to nothing. The child never constructs a `ReportPipe`; it only has the number, so `Report` is a static function that takes the descriptor. It returns false when the record was not written whole, and the child still calls `_exit(3)` in that case.

`ReadNewest` takes the newest flushed round known so far and returns the larger of that and what it reads. If `flushed` is 3 and the child reports 5 and then 9, the present loop ends with 9, and so does `ReadNewest(3)`. If the child is killed before its first report, the first `read` returns 0 and the result is 3, as it is now. The comparison with `sizeof k` is unchanged, so an error or a short read ends the loop just as before.

Two small differences remain. A constructor cannot use `ASSERT_EQ`, so a failed `pipe` leaves both members at -1 and the test asserts `IsOpen()`; it still stops there, only with a different failure text. The read end also stays open until the end of the round instead of being closed just before the store is reopened. That is harmless, since the child is dead and reaped by then and the reopened store has nothing to do with the pipe. The class uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the kill test itself exercises the class in every round. What it has to keep pinning down is that `flushed` really reflects the child's reports, since `CheckGroups` uses that value as the round up to which everything must be present. A `ReadNewest` that lost reports would quietly weaken that check, which is why I keep the loop's condition and its maximum exactly as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +31,50 @@
 using test::GroupWorkload;
 using test::OpenStore;
 
+// The pipe on which the child reports the rounds whose flush returned, one std::int64_t each.
+// The child inherits the descriptors and is told the number of the write end. What is still
+// open is closed at the end of the scope, also when a failed ASSERT leaves the test.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+  }
+  ~ReportPipe() {
+    CloseWriteEnd();
+    if (readFd_ != -1) close(readFd_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // False when the pipe could not be created.
+  bool IsOpen() const { return readFd_ != -1; }
+  int WriteFd() const { return writeFd_; }
+  // Closes this process's write end; until then ReadNewest would wait for more reports.
+  void CloseWriteEnd() {
+    if (writeFd_ != -1) close(writeFd_);
+    writeFd_ = -1;
+  }
+
+  // For the child, which has only the number of the write end. False when the report was not
+  // written whole.
+  static bool Report(int writeFd, std::int64_t k) {
+    return write(writeFd, &k, sizeof k) == sizeof k;
+  }
+  // Reads the reports to their end; returns the newest round among them and `newest`.
+  std::int64_t ReadNewest(std::int64_t newest) const {
+    std::int64_t k = 0;
+    while (read(readFd_, &k, sizeof k) == sizeof k) newest = std::max(newest, k);
+    return newest;
+  }
+
+ private:
+  int readFd_ = -1;
+  int writeFd_ = -1;
+};
+
 // Runs only as the child of the test below.
 TEST(GroupKillChild, ApplyRoundsUntilKilled) {
   const char* path = std::getenv("ZOPS_KILL_STORE");
@@ -43,7 +89,7 @@
     work.ApplyRound(k);
     if (rng() % 8 == 0) {
       store->WriteAllDirtyObjectsToLss(true);
-      if (write(fd, &k, sizeof k) != sizeof k) _exit(3);
+      if (!ReportPipe::Report(fd, k)) _exit(3);
     }
     if (rng() % 64 == 0) {
       for (int i = 0; i < test::kGroupSpaces; ++i) SynchronousGc(work.Space(i)->GetCSpace());
@@ -60,22 +106,20 @@
   std::int64_t flushed = 0;
   std::int64_t newest = 0;
   for (int round = 0; round < rounds; ++round) {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    ReportPipe reports;
+    ASSERT_TRUE(reports.IsOpen()) << "no pipe for the child's reports";
     const pid_t pid = test::SpawnTestChild(
         "GroupKillChild.ApplyRoundsUntilKilled",
-        {"ZOPS_KILL_STORE=" + path, "ZOPS_KILL_FD=" + std::to_string(fds[1])}, false);
+        {"ZOPS_KILL_STORE=" + path, "ZOPS_KILL_FD=" + std::to_string(reports.WriteFd())}, false);
     ASSERT_NE(pid, -1);
-    close(fds[1]);
+    reports.CloseWriteEnd();
     // Long enough for the child to open the store and apply rounds, short enough to kill it
     // in the middle of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 700));
     const int status = test::KillTestChild(pid);
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-    std::int64_t k = 0;
-    while (read(fds[0], &k, sizeof k) == sizeof k) flushed = std::max(flushed, k);
-    close(fds[0]);
+    flushed = reports.ReadNewest(flushed);
 
     PersistStore* store = OpenStore(path, OM_OPEN_EXISTING);
     std::int64_t last = 0;
